The layout of the party record is spelled out several times in the cover-sheet library. The widths of its name, company, fax and phone fields are bare numbers in the code that reads records, cuts dangling lead bytes, and gets or sets the template info. The registry value names of the cover-sheet settings are likewise typed once for reading and again for writing. A slip in one copy compiles and silently garbles a field or loses a setting. Please have each of these facts stated once, with a wrong party layout refused at build time. Results for callers must not change.

The party record is 952 bytes long and holds eight text fields. The header gives the offset of each field as a macro such as COVER_PARTY_COMPANY, but it gives the width only in a comment beside the macro. Every piece of code that touches a field therefore has to supply the width itself, and the present code does so with bare numbers.

Those numbers appear in several places. partyFrom has the arrays kOffsets and kWidths, which also repeat the offsets that the header already defines. The block that calls cutDanglingLead passes 88, 64, 48 and 48 for the sender, then the same four numbers plus 64 for the first recipient. GetTemplateInfo passes the same four widths to its put lambda, and SetTemplateInfo passes them to field. The width of the company field alone is written five times.

The comment above partyFrom admits the weakness: it says that the two tables repeat the COVER_PARTY_* layout and must change together with it. Nothing enforces that. If one entry of kWidths is wrong, the code still compiles, and partyFrom reads a company name that is cut too early or that runs into the department. The other copies stay right, so the fault shows only on one path.

The settings have the same problem with strings. startLibrary reads "Sender name", "Company", "Fax number" and "Phone number", and writeSettings types the same names again. readValue returns an empty string for a value that is missing, so a misspelled name on one side raises no error. The setting is written under one name, looked up under another, and comes back empty at the next start.

These two repetitions meet in four settings. The sender name, the company, the fax number and the phone number each have a registry value name, a member of CoverSettings and a place in the party record. Four functions each go through those four items by hand: startLibrary, writeSettings, GetTemplateInfo and SetTemplateInfo. Adding a fifth sender text today means finding all four functions, and forgetting one gives a setting that is stored but never returned, or the reverse.

I want one description of the record and one of the sender texts, both placed next to the other constants. FieldPlace is a pair of offset and width, with one named constant for each of the eight fields. The offsets come from the COVER_PARTY_* macros, so the only new facts are the widths. kPartyPlaces lists the eight places in the order that PartyTexts::field expects, which is the order the two arrays have now. kSenderTexts then ties each of the four value names to its member and its place.

bytes.h already declares plat::Field, and I considered using it. Its text kind describes a text of at most width - 1 characters with a terminating zero, and readFieldText and writeFieldText follow that rule. The party record is different: a field may fill its full width without a terminator, so an 88-byte sender name is legal here. Going through those helpers would lose the last byte of such a name. A small local pair avoids suggesting a rule that does not hold, and the existing field and cutDanglingLead functions can stay with their present parameters.

Once the widths sit in one list, the compiler can check them. The eight fields cover the record without gaps: 88 bytes from offset 0 reach 88, then 48 reaches 136, 48 reaches 184, and so on until 512 bytes from 440 end at 952. A static_assert walks kPartyPlaces, requires each offset to equal the sum of the widths before it, and requires the total to equal COVER_PARTY_RECORD_SIZE. If somebody typed 60 for the company, the sum after it would be 308 while COVER_PARTY_DEPARTMENT is 312, and the build would stop. With the present arrays the same slip compiles. The check cannot catch two fields of equal width whose names are swapped inside kSenderTexts, so that table still has to be read with care.

The behaviour for callers has to remain exactly as it is. Take a stored company of 70 bytes. At present put copies min(64, 70), that is 64 bytes, to offset 248 of the sender record. The loop over kSenderTexts takes the place of the company, which is offset 248 and width 64, and copies the same 64 bytes. A company of 10 bytes is copied as 10 bytes in both versions, and neither version adds a terminator of its own.

The order of the registry writes matters a little as well, because each write is tried even after an earlier one has failed. I keep the order of the table equal to the present order: sender name, company, fax number, phone number, after the enable flag and the template name. The write also stays to the left of && ok inside the loop, since the other order would skip the remaining values after the first failure. The comment that explains this stays where it is and remains true.

The enable flag and the template name do not belong in kSenderTexts. The flag is an integer that is converted on the way in and out, and the template name has no place in the party record. Forcing them into the table would need an empty place or a special case in each loop. They only share the problem of the doubled value name, so each gets a named constant that both startLibrary and writeSettings use.

For the dangling lead bytes I list the places explicitly in each loop instead of reusing kSenderTexts. The sender's four fields happen to be the same four, but the reason differs: one set is what the registry stores, the other is what is checked in the caller's memory. The first recipient also has its e-mail field checked, so its list has five places. Keeping the lists separate means that a new stored setting does not quietly start modifying more of the caller's record. The guards also keep their meaning: a null sender is skipped, and records[0] is touched only when count is above 0.

The callers need no attention. The 32-suffixed wrappers call GetTemplateInfo, with a local flag in place of the caller's enable pointer, and SetTemplateInfo, and no export changes its signature or result. The value names keep their exact spelling, because settings already stored on a machine have to be found again. The header does not change either, as the widths can live beside their only users.

Tests should pin down the points where a table could go wrong while the build still succeeds. One test sets four different sender texts with SetTemplateInfo, reads them back with GetTemplateInfo and compares the bytes at offsets 0, 88, 136 and 248. A second unloads the library after changing the settings and checks that every text is found again under its registry name, which catches a swapped row in kSenderTexts. A third fills a field to its full width, for example 88 bytes of name, and checks that all of them survive and that the fax number at offset 88 is untouched.

@@ -34,6 +34,51 @@
 // Registry values are kept to at most 259 bytes, one less than this, by readValue; SetTemplateInfo
 // cuts the template name to the same length.
 constexpr size_t kValueBuffer = 260;
+constexpr char kEnableValue[] = "Enable cover sheet";
+constexpr char kTemplateNameValue[] = "Template name";
+
+// Where a text lies in a party record. svcover.h defines the offsets; the widths, which it gives
+// only in comments, are written here and nowhere else.
+struct FieldPlace {
+  size_t offset, width;
+};
+constexpr FieldPlace kNamePlace{COVER_PARTY_NAME, 88};
+constexpr FieldPlace kFaxPlace{COVER_PARTY_FAX, 48};
+constexpr FieldPlace kPhonePlace{COVER_PARTY_PHONE, 48};
+constexpr FieldPlace kEmailPlace{COVER_PARTY_EMAIL, 64};
+constexpr FieldPlace kCompanyPlace{COVER_PARTY_COMPANY, 64};
+constexpr FieldPlace kDepartmentPlace{COVER_PARTY_DEPARTMENT, 64};
+constexpr FieldPlace kJobTitlePlace{COVER_PARTY_JOBTITLE, 64};
+constexpr FieldPlace kAddressPlace{COVER_PARTY_ADDRESS, 512};
+
+// All places of the record, in the order of PartyTexts::field.
+constexpr FieldPlace kPartyPlaces[] = {kNamePlace,    kFaxPlace,        kPhonePlace,    kEmailPlace,
+                                       kCompanyPlace, kDepartmentPlace, kJobTitlePlace, kAddressPlace};
+static_assert(
+    [] {
+      size_t at = 0;
+      for (const FieldPlace& f : kPartyPlaces) {
+        if (f.offset != at)
+          return false;
+        at += f.width;
+      }
+      return at == COVER_PARTY_RECORD_SIZE;
+    }(),
+    "the fields of a party record follow each other without gaps and fill it");
+
+// The sender's texts among the settings: the registry value, the member that holds it and its
+// place in the sender record of GetTemplateInfo and SetTemplateInfo.
+struct SenderText {
+  const char* valueName;
+  std::string CoverSettings::*text;
+  FieldPlace place;
+};
+constexpr SenderText kSenderTexts[] = {
+    {"Sender name", &CoverSettings::senderName, kNamePlace},
+    {"Company", &CoverSettings::company, kCompanyPlace},
+    {"Fax number", &CoverSettings::faxNumber, kFaxPlace},
+    {"Phone number", &CoverSettings::phoneNumber, kPhonePlace},
+};
 
 // The lock guards everything reachable through lib. lib is null until library() first runs and
 // again after unloadLibrary(), while the lock itself stays in place, so a later call can start the
@@ -87,12 +132,10 @@
   plat::RegKey cover;
   if (cover.open(plat::HKEY_LOCAL_MACHINE, kCoverKey) == 0) {
     CoverSettings& s = lib->settings;
-    s.enable = std::atoi(readValue(cover, "Enable cover sheet").c_str());
-    s.templateName = readValue(cover, "Template name");
-    s.senderName = readValue(cover, "Sender name");
-    s.company = readValue(cover, "Company");
-    s.faxNumber = readValue(cover, "Fax number");
-    s.phoneNumber = readValue(cover, "Phone number");
+    s.enable = std::atoi(readValue(cover, kEnableValue).c_str());
+    s.templateName = readValue(cover, kTemplateNameValue);
+    for (const SenderText& t : kSenderTexts)
+      s.*t.text = readValue(cover, t.valueName);
   }
   return lib;
 }
@@ -161,16 +204,13 @@
   return std::string(p, strnlen(p, width));
 }
 
-// The two tables repeat the COVER_PARTY_* layout and must change together with it. The last field
-// starts at 440 and is 512 bytes wide, which ends exactly at the record size of 952. The order of
-// the entries fixes what each index of PartyTexts::field holds: 0 is the name, 1 the fax number, 4
-// the company, 7 the address.
+// The order of kPartyPlaces fixes what each index of PartyTexts::field holds: 0 is the name, 1 the
+// fax number, 4 the company, 7 the address.
 PartyTexts partyFrom(const uint8_t* r) {
-  static constexpr size_t kOffsets[8] = {0, 88, 136, 184, 248, 312, 376, 440};
-  static constexpr size_t kWidths[8] = {88, 48, 48, 64, 64, 64, 64, 512};
   PartyTexts p;
-  for (size_t i = 0; i < 8; ++i)
-    p.field[i] = field(r, kOffsets[i], kWidths[i]);
+  size_t i = 0;
+  for (const FieldPlace& f : kPartyPlaces)
+    p.field[i++] = field(r, f.offset, f.width);
   return p;
 }
 
@@ -382,14 +422,12 @@
     if (nt && plat::RegSetKeyAccessList(key.get(), list) != 0)
       return false;
   }
-  bool ok = key.writeString("Enable cover sheet", std::to_string(s.enable)) == 0;
+  bool ok = key.writeString(kEnableValue, std::to_string(s.enable)) == 0;
   // The write stands before "&& ok", so it is tried even after an earlier one failed. The other
   // way round, the first failure would skip all remaining values.
-  ok = key.writeString("Template name", s.templateName) == 0 && ok;
-  ok = key.writeString("Sender name", s.senderName) == 0 && ok;
-  ok = key.writeString("Company", s.company) == 0 && ok;
-  ok = key.writeString("Fax number", s.faxNumber) == 0 && ok;
-  ok = key.writeString("Phone number", s.phoneNumber) == 0 && ok;
+  ok = key.writeString(kTemplateNameValue, s.templateName) == 0 && ok;
+  for (const SenderText& t : kSenderTexts)
+    ok = key.writeString(t.valueName, s.*t.text) == 0 && ok;
   return ok;
 }
 
@@ -531,20 +569,12 @@
   // caller's records as they were.
   if (!printer || (count > 0 && !list->records[0]))
     return -6;
-  if (sender) {
-    cutDanglingLead(sender, COVER_PARTY_NAME, 88);
-    cutDanglingLead(sender, COVER_PARTY_COMPANY, 64);
-    cutDanglingLead(sender, COVER_PARTY_FAX, 48);
-    cutDanglingLead(sender, COVER_PARTY_PHONE, 48);
-  }
-  if (count > 0) {
-    uint8_t* r = list->records[0];
-    cutDanglingLead(r, COVER_PARTY_NAME, 88);
-    cutDanglingLead(r, COVER_PARTY_COMPANY, 64);
-    cutDanglingLead(r, COVER_PARTY_FAX, 48);
-    cutDanglingLead(r, COVER_PARTY_PHONE, 48);
-    cutDanglingLead(r, COVER_PARTY_EMAIL, 64);
-  }
+  if (sender)
+    for (const FieldPlace& f : {kNamePlace, kCompanyPlace, kFaxPlace, kPhonePlace})
+      cutDanglingLead(sender, f.offset, f.width);
+  if (count > 0)
+    for (const FieldPlace& f : {kNamePlace, kCompanyPlace, kFaxPlace, kPhonePlace, kEmailPlace})
+      cutDanglingLead(list->records[0], f.offset, f.width);
   s.sender = sender ? partyFrom(sender) : PartyTexts{};
   s.recipients.clear();
   for (uint32_t i = 0; i < count; ++i) {
@@ -831,13 +861,10 @@
     const CoverSettings& st = lib.settings;
     *enable = st.enable;
     std::memcpy(name, st.templateName.data(), std::min(size_t(size), st.templateName.size()));
-    auto put = [&](const std::string& v, size_t offset, size_t width) {
-      std::memcpy(sender + offset, v.data(), std::min(width, v.size()));
-    };
-    put(st.senderName, COVER_PARTY_NAME, 88);
-    put(st.company, COVER_PARTY_COMPANY, 64);
-    put(st.faxNumber, COVER_PARTY_FAX, 48);
-    put(st.phoneNumber, COVER_PARTY_PHONE, 48);
+    for (const SenderText& t : kSenderTexts) {
+      const std::string& v = st.*t.text;
+      std::memcpy(sender + t.place.offset, v.data(), std::min(t.place.width, v.size()));
+    }
     return 0;
   });
 }
@@ -849,10 +876,8 @@
     CoverSettings& st = lib.settings;
     st.enable = enable;
     st.templateName = std::string(name, strnlen(name, kValueBuffer - 1));
-    st.senderName = field(sender, COVER_PARTY_NAME, 88);
-    st.company = field(sender, COVER_PARTY_COMPANY, 64);
-    st.faxNumber = field(sender, COVER_PARTY_FAX, 48);
-    st.phoneNumber = field(sender, COVER_PARTY_PHONE, 48);
+    for (const SenderText& t : kSenderTexts)
+      st.*t.text = field(sender, t.place.offset, t.place.width);
     // Off NT the settings go to the registry at once. On NT they are only marked as changed, and
     // unloadLibrary writes them; GetTemplateInfo sees the new values in either case, as it reads
     // them from memory.
